The undo history of MemoryBuffer grows without limit: every replacement keeps the text it removed for as long as it can be undone. A long command run that rewrites a large document therefore holds one old copy of the text per rewrite. Please bound the history to the newest 10,000 steps and to 64 Mi UTF-16 code units of removed text, dropping the oldest steps first. The most recent edit must stay undoable however much text it removed. Once the saved state can no longer be reached by undo, the buffer must keep reporting itself as modified until setModified(false).

Every edit goes through replace, which pushes a step onto m_undoSteps holding the position, a copy of the removed text and the inserted length. In replace nothing takes a step off again, and undo removes only the newest one. So the history grows with each edit that is not undone, and its size depends on how much text those edits removed.

For a small text this hardly matters. This buffer also serves the command runner, though, and setText is documented as replacing the whole text in one undo step. A run of commands that each rewrite a large document therefore leaves one full former text behind per command. Those copies are useful only if somebody undoes that far back, which is probably rare in a run without a control.

A limit on the number of steps alone does not solve this, because a few dozen steps can each hold a whole document. A limit on text alone leaves another gap: a pure insertion removes nothing, so its step counts as zero code units and such steps could pile up forever. I therefore want both limits, with the stricter one deciding: 10,000 steps, and 64 Mi code units of removed text, which is about 128 MB in UTF-16.

The obvious alternative is to store less per step, for example by trimming the prefix and suffix that the old and new text share. I reject it because undo puts the caret at step.position plus the size of step.removed. A trimmed step would move the caret to a different place after an undo, and this class deliberately follows the editor control there. Dropping whole old steps leaves every remaining step exactly as it was recorded.

Dropping from the old end is safe for the text itself. Undo always takes m_undoSteps.back(), so each step is applied to the text that existed just after it was made, and no step needs an older one. The new helper excessSteps counts from the newest step backwards and returns how many old steps fall outside the limits. It always keeps the first step it meets, so even one removal larger than 64 Mi can still be undone.

The save point is the part that is easy to get wrong. m_savePoint is a depth in m_undoSteps, and isModified compares it with the current depth. If steps disappear from the front, every depth shifts down by that number, so m_savePoint has to shift as well. If it is smaller than the number of dropped steps, the saved state lies before the oldest step kept, and it has to become -1, the value that already means unreachable. A save point equal to the number of dropped steps becomes 0, which is right, because undoing all kept steps leads back to exactly that state.

Take a saved text of 40 Mi code units with m_savePoint at 0, and replace it as a whole twice with texts of the same size. Today m_undoSteps then holds two steps with 80 Mi code units of removed text. With the limits, the second replacement finds that 80 Mi exceeds 64 Mi and drops the older step, so one step remains and m_savePoint becomes -1. One undo brings back the first replacement text at depth 0, and isModified returns true. If the save point stayed at 0, isModified would wrongly report that text as saved.

The step limit works the same way with small numbers. After 10,001 single-character insertions into a saved text with m_savePoint at 0, the present code has 10,001 steps, and as many undos return to the saved text with isModified false. With the limits, 10,000 steps remain. Undoing them leaves the first inserted character in place, a further undo does nothing, and isModified stays true. If the text was instead saved after the first insertion, m_savePoint goes from 1 to 0, and undoing everything correctly reports it as unmodified.

I cannot keep a running total of the removed text without a new member in the class, so excessSteps sums the sizes on each edit. The step limit bounds that walk at 10,000 entries. At the step limit, each edit also erases one entry at the front of the vector, which moves the others down. Both costs are small fixed ceilings, and I prefer them to a second piece of state that undo would have to keep in step.

Tests should pin down the step limit from both sides: exactly 10,000 insertions can be undone completely, while 10,001 leave the first one. They should also check isModified for a save point that is dropped and for one that merely shifts. A case for the text limit needs large strings, so two big replacements are enough, followed by one undo that works and a second that changes nothing. The comments about undo and the save point need to mention the limits too, since -1 now has a second cause.

@@ -3,7 +3,8 @@
  * an undo stack of single replacements and numbered line bookmarks. Each edit goes through
  * replace, which records the removed text and the inserted length before applyReplace changes the
  * text and moves the bookmarks. Undo calls applyReplace directly with the inverse and records
- * nothing.
+ * nothing. The stack is bounded in steps and in removed text; replace drops the oldest steps
+ * beyond those limits and moves the save point along.
  */
 #include "foundation/document/memory_buffer.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The undo stack keeps at most this many steps. Insertions remove no text, so the text limit
+// alone would never stop them from piling up.
+constexpr qsizetype MaxUndoSteps = 10000;
+
+// The steps kept hold at most this much removed text together, in UTF-16 code units (about
+// 128 MB). Replacing a whole document stores all of its former text in one step.
+constexpr qsizetype MaxUndoText = 64 * 1024 * 1024;
+
+// How many of the oldest steps lie beyond the limits. The newest step always stays, so the last
+// edit can be undone however much text it removed.
+template <typename Step>
+qsizetype excessSteps(const std::vector<Step>& steps) {
+    qsizetype kept = 0;
+    qsizetype keptText = 0;
+    // The step limit also bounds this walk, which runs on every edit.
+    for (auto step = steps.crbegin(); step != steps.crend() && kept < MaxUndoSteps; ++step) {
+        keptText += step->removed.size();
+        if (kept > 0 && keptText > MaxUndoText)
+            break;
+        ++kept;
+    }
+    return qsizetype(steps.size()) - kept;
+}
 
 } // namespace
 
@@ -90,8 +115,9 @@
 }
 
 bool MemoryBuffer::isModified() const {
-    // After undoing past a save and then editing, the save point is -1, which never equals a
-    // depth, so the text stays modified until setModified(false).
+    // The save point is -1 after undoing past a save and then editing, and after the undo limits
+    // dropped a step that led back to the save. That never equals a depth, so the text stays
+    // modified until setModified(false).
     return m_forcedModified || m_savePoint != qsizetype(m_undoSteps.size());
 }
 
@@ -102,6 +128,8 @@
 }
 
 void MemoryBuffer::undo() {
+    // Also the case when all kept steps are undone and the undo limits dropped older ones: the
+    // text then stays as the oldest kept step found it.
     if (m_undoSteps.empty())
         return;
     const Edit step = std::move(m_undoSteps.back());
@@ -132,6 +160,13 @@
     if (m_savePoint > qsizetype(m_undoSteps.size()))
         m_savePoint = -1;
     m_undoSteps.push_back({position, m_text.mid(position, length), int(crlfText.size())});
+    const qsizetype dropped = excessSteps(m_undoSteps);
+    if (dropped > 0) {
+        m_undoSteps.erase(m_undoSteps.begin(), m_undoSteps.begin() + dropped);
+        // Depths now count from the oldest step kept. A save point before that step cannot be
+        // reached by undo any more.
+        m_savePoint = m_savePoint < dropped ? -1 : m_savePoint - dropped;
+    }
     applyReplace(position, length, crlfText);
 }
 
